A folder given as `\\?\unc\server\aux\dir`, with the network marker in lower or mixed case, is judged as if its server and share were ordinary folders, so a usable share can be refused. The marker should count in any case, as it does for Windows.

`RootLength` has to report where the components after the root begin, because names inside the root are not folders that anyone is about to create. For an extended or device path it sets `at` to 4 and then looks for the network marker with `path.substr(at, 3) == "UNC"`. That comparison is case-sensitive, while Windows resolves the marker without regard to case. A path with `unc` or `Unc` therefore misses the early return and goes on with `at` still 4, so the marker, the server and the share are probably all tested as folder names.

Take `\\?\unc\server\aux\dir`. At present `"unc"` does not equal `"UNC"`, so the root is not extended past the share, and `aux` then looks like a device name. With the marker folded first, the call becomes `SkipComponents(path, 8, 2)`, which passes `server` and `aux` and stops at 18, the separator before `dir`. That is the same position the upper-case spelling gives today. The archive verdict turns down a folder when `HoldsUncreatableFolderName` is true, so this difference can decide whether an install goes ahead.

I put the marker test into a small helper, `HoldsUncMarker`, and let it use `FoldCaseAsWindows`, which already turns ASCII letters into upper case. Listing the spellings `UNC` and `unc` would still miss mixed case, and folding the whole path would do needless work for three letters. The length check keeps its meaning: with `at` equal to 4, the path must be longer than 7 characters, which is the present `path.size() >= 8`. The separator after the marker stays required, so `\\?\uncle\x` is still not taken for a network path, and neither is a bare `\\?\unc`.

A test should pin down that `\\?\unc\server\aux\dir` and a mixed-case `\\?\Unc\server\aux\dir` are accepted just like the upper-case form. It should also check that `\\?\unc\server\share\con` is still refused, because `con` there lies after the share. The comment above `RootLength` should say that the marker counts in any case.

@@ -38,6 +38,16 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
+// Whether "UNC" and a separator stand at `at`, right after an extended or device prefix. Windows
+// looks the marker up without regard to case, so "unc" leads to a share just as "UNC" does.
+bool HoldsUncMarker(std::string_view path, std::size_t at) {
+    constexpr std::string_view marker = "UNC";
+    const std::size_t end = at + marker.size();
+    // The separator is required: a longer name that only begins with these letters is no marker.
+    if (path.size() <= end || !IsSeparator(path[end])) return false;
+    return FoldCaseAsWindows(path.substr(at, marker.size())) == marker;
+}
+
 // Past `count` components from `at` and the separator after each but the last.
 std::size_t SkipComponents(std::string_view path, std::size_t at, int count) {
     for (int i = 0; i < count && at < path.size(); ++i) {
@@ -50,13 +60,15 @@
 }
 
 // Where the components after the root begin: past "C:", past "\\server\share", past the "\\?\" or
-// "\\.\" of an extended or device path and the drive or "UNC\server\share" it names.
+// "\\.\" of an extended or device path and the drive or "UNC\server\share" it names, the "UNC" in
+// any case.
 std::size_t RootLength(std::string_view path) {
     std::size_t at = 0;
     if (path.size() >= 4 && IsSeparator(path[0]) && IsSeparator(path[1]) && (path[2] == '?' || path[2] == '.') &&
         IsSeparator(path[3])) {
         at = 4;
-        if (path.size() >= 8 && path.substr(at, 3) == "UNC" && IsSeparator(path[7])) return SkipComponents(path, 8, 2);
+        // The server's name starts at 8, after the marker and its separator.
+        if (HoldsUncMarker(path, at)) return SkipComponents(path, 8, 2);
     } else if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
         return SkipComponents(path, 2, 2);
     }
